UpdateCell, InsertRecord and DeleteRecord each repeat the same frame around their real work. Each checks whether the source is writable, picks the message for a view or for a read-only database, and turns a thrown ESourceError into the returned text. Only the copy in UpdateCell explains any of this, and a change to the policy has to be made three times. State the rule for refusing and failing a write in one place, so that the three calls cannot drift apart. Callers must notice no difference: the same messages, positions and exceptions as today.

The three write calls have different jobs but the same outer shape. Each one binds I to *FImpl and tests Writable(). If that is false, it returns KViewReadOnly when I.IsView is set and KReadOnly otherwise. Each then opens a try block, does its own work, and ends with a handler that catches ESourceError and returns E.what(). Only the middle differs: UpdateCell calls I.Update, DeleteRecord calls I.Delete, and InsertRecord runs several statements, starting with I.EnsureIndex().

The repetition matters because this frame is a contract, not incidental plumbing. The interface promises that a write returns an empty string when it is stored and otherwise the reason for the refusal. With three copies, someone could adjust the choice of message or the handler in one call and miss the other two, and nothing in the compiler would object. The two comments that explain the frame, one on the different messages and one on which failures the handler expects, stand only in UpdateCell, so a reader of DeleteRecord gets no explanation.

I want one function in the unnamed namespace, RunWrite, that owns the whole frame and takes the work as a callable. It receives the source, so that it can ask Writable(), the TImpl, so that it can read IsView, and a std::function returning std::string. TImpl is declared in the public part of TSqliteSource, so a free function can name it and the class needs no new member. That keeps the change inside this source file. Both comments move into RunWrite, where they cover all three calls.

A smaller step would be to share only the refusal message and leave the try blocks where they are. That would still leave three identical handlers, which are the longer half of the repetition. Catching inside TImpl::Update and TImpl::Delete would reach into code that lives elsewhere, and it would not help InsertRecord, whose statements are in this file. A template parameter for the callable would also work, but the project already passes callbacks as std::function, for example to Walk and Write. The cost of one such object is probably negligible beside a database write.

InsertRecord needs the most care. Its body has several exits of different types: it returns the literal "The database stored no record" when Returned is empty, and {} at the end. A lambda cannot deduce one return type from those, so it must declare std::string explicitly. Row is a reference parameter, and capturing by reference means that the assignment from I.Inserted still reaches the caller's variable. The other two lambdas consist of a single return of a std::string, so deduction is enough there.

Take UpdateCell(0, 0, "x") on a view. Today Writable() is false and IsView is true, so the call returns "A view cannot be edited" and I.Update does not run. With RunWrite the same two tests run in the same order, the same text comes back, and the callable is never invoked. For a table in a database opened read-only, IsView is false and both forms return "The database is read-only". Now take DeleteRecord(5) on a writable table where I.Delete throws an ESourceError with the message "database is locked". Today the handler returns that text. Afterwards the exception leaves the lambda, passes through the std::function, and is caught in RunWrite, which returns the same text.

The limits of the handler stay as they are. It catches ESourceError and the classes derived from it, while any other exception, such as std::bad_alloc, still propagates to the caller. The writability test stays outside the try block, as it is now. In InsertRecord, I.EnsureIndex() stays inside the guarded part, so a failure to build the index is still returned as a message. It also still runs only after the refusal check, so a refused insert does not build an index.

Since no result is meant to change, the tests should pin the contract for all three calls together. On a view, each should return the view message, and on a database opened read-only, each should return the read-only message. InsertRecord should also leave Row untouched when it is refused. A successful insert should return an empty string and set Row, which confirms that the capture by reference works. A write to a record that another connection has removed would exercise the handler, though which message comes back depends on TImpl and has to be checked there.

@@ -23,6 +23,19 @@
         Last = std::max(Last, std::min(1.0, Fraction));
         return P(Last);
     };
+}
+
+// The frame of every write: refuses it when Source is not writable, else does it by Run. Returns
+// the reason for a refusal or failure, or what Run returns, which is empty on success.
+std::string RunWrite(const TSqliteSource& Source, const TSqliteSource::TImpl& I, const std::function<std::string()>& Run)
+{
+    // Views and read-only databases get different messages.
+    if (!Source.Writable()) return I.IsView ? KViewReadOnly : KReadOnly;
+    try {
+        return Run();
+    } catch (const ESourceError& E) { // a read that found the database locked or the record gone
+        return E.what();
+    }
 }
 
 } // namespace
@@ -138,20 +151,13 @@
 std::string TSqliteSource::UpdateCell(std::int64_t Row, int Col, const std::string& Value)
 {
     TImpl& I = *FImpl;
-    // Views and read-only databases get different messages.
-    if (!Writable()) return I.IsView ? KViewReadOnly : KReadOnly;
-    try {
-        return I.Update(Row, Col, Value);
-    } catch (const ESourceError& E) { // a read that found the database locked or the record gone
-        return E.what();
-    }
+    return RunWrite(*this, I, [&] { return I.Update(Row, Col, Value); });
 }
 
 std::string TSqliteSource::InsertRecord(std::int64_t& Row)
 {
     TImpl& I = *FImpl;
-    if (!Writable()) return I.IsView ? KViewReadOnly : KReadOnly;
-    try {
+    return RunWrite(*this, I, [&]() -> std::string {
         I.EnsureIndex();
         std::vector<TAnchor> Returned;
         std::string Message = I.Write(
@@ -163,20 +169,13 @@
         // The position Inserted gives for the new record becomes the caller's Row.
         Row = I.Inserted(Returned[0]);
         return {};
-    } catch (const ESourceError& E) {
-        return E.what();
-    }
+    });
 }
 
 std::string TSqliteSource::DeleteRecord(std::int64_t Row)
 {
     TImpl& I = *FImpl;
-    if (!Writable()) return I.IsView ? KViewReadOnly : KReadOnly;
-    try {
-        return I.Delete(Row);
-    } catch (const ESourceError& E) {
-        return E.what();
-    }
+    return RunWrite(*this, I, [&] { return I.Delete(Row); });
 }
 
 void TSqliteSource::SetOrder(int Col, TSortDirection Direction, const TSourceProgress& Told)
